When the page that holds the writers' journal cannot be read, the index file is treated as having no journal. Preparing the journal then clears it and wipes the slots of other writers, and setting a slot to 0 reports success. Both calls should return the read failure instead. A journal whose preparation fails halfway must not be recognisable as a journal, because its slots may still hold old bytes. A cached copy of the page should also match whatever reached the file when a journal write fails partway. File contents after a successful call stay as they are.

The root of the problem is `journalPresent()`. It sets `journalMarked` to `p.ok() && ... == kJournalMark`, so a failed `page(kPageSize)` and a page without the mark both come out as false. For a caller that only wants a yes or no this is tolerable. `prepareJournal()`, however, takes false as permission to write a cleared area over the journal, and that area includes the slots of other processes. Those slots are what the next open uses to find records whose writer died, so clearing them silently loses the information the journal exists to keep.

Suppose another writer has put 9 into slot 3, and our first read of the page fails while a later write would succeed, which is probably a transient I/O error. Today `prepareJournal()` sees false, fills `area` with the mark followed by zeros, writes it at `kJournalOffset` and returns success. Slot 3 now reads 0 and record 9 is forgotten. With the new lines the failed read comes back from `prepareJournal()` as its status, nothing is written, and slot 3 still holds 9.

`setWriterSlot()` has a milder form of the same confusion. With an unreadable page, `setWriterSlot(3, 9)` fails with the text that the file has no writer slot 3, which points the user at the wrong cause. `setWriterSlot(3, 0)` is worse: it passes the first check because the value is 0, reaches the line commented "reads 0 anyway" and returns success, although the slot in the file may still hold 9. After the change both calls return the read failure. An out-of-range slot still gets the existing message before the page is looked at, and a readable file without the mark still accepts 0 and refuses other values.

So I need three answers where there are two now: journal there, journal missing, page unreadable. `Result` already expresses that. A file-local `journalPage()` gives the page, a null pointer when the mark is missing, or the failure from `page()`. On top of it, `findJournal()` gives a `Result<bool>` and keeps the `journalMarked` shortcut, so a mark once seen still costs no further page read. Changing the return type of `journalPresent()` would be the more direct route, but it is a declared member of `Impl`, and the other files that include that declaration should not have to change for this. Free functions taking `CdxFile::Impl&` avoid touching any header.

`journalPresent()` itself becomes `findJournal(*this).valueOr(false)`, so `hasJournal()` answers exactly as before, including false for an unreadable page. That is acceptable because a bool has no room for a failure. The repair code asks `hasJournal()` first and calls `prepareJournal()` when the answer is false, so on that path the read failure now surfaces at the second call instead of turning into a wipe. `mendCount()` has the same limit, since it returns a plain count: it keeps answering 0 when the page is unreadable or the mark is missing, and only takes its page through the shared helper.

The second weakness is the order inside `prepareJournal()`. The mark is the first word of `area`, and `writeJournal()` loops because `pwrite` may take only part of the bytes. If the first call takes 8 bytes and the next one fails, the file has a valid mark and a mend count of 0, while the slots keep whatever bytes stood there. Another process would then accept the mark and read those leftovers as records in flight.

Writing the mark last removes that state. The mend count and the slots are cleared first, starting at `kJournalMends`, and only when that has succeeded does a separate write put the mark at `kJournalOffset`. In the same example the 8 bytes that get through clear the mend count and slot 0, the mark is still missing, and a later `prepareJournal()` simply starts again. The price is a second small `pwrite` once per file. The two writes together cover the same range as the single one did, so the bytes after success are identical, and the stored format does not move.

The third point is the cached page in `writeJournal()`. The copy is updated after the loop, so when some bytes have gone out and the rest fail, the early return through `ioError` leaves the cache showing the old words. Its own comment says that the copy must not lag behind. I move the `memcpy` into the loop and copy just the `n` bytes that `pwrite` accepted, at the same `done` position in both buffers, before `done` advances. For a write that goes through in one call the result is the same as today.

I considered rereading the page after a failed write instead, but that adds another operation that can fail at a moment when I/O is already failing. Copying exactly what was accepted needs no further access to the file. The `EINTR` retry and the failure text stay untouched.

Tests should pin the unreadable case first: with another writer's slot set and the page read made to fail, `prepareJournal()` must fail and the slot must still hold its value once the page is readable again. `setWriterSlot(3, 0)` must fail under the same condition. A file without the mark should, after a successful `prepareJournal()`, have the mark, a mend count of 0 and only zero slots. A short write followed by an error is harder to provoke and probably needs a stand-in for `pwrite`, but it is the case that proves the mark goes last and the cached copy follows the file.

@@ -14,6 +14,28 @@
 using byte_order::readLe32;
 using byte_order::writeLe32;
 
+namespace {
+
+// The header page that holds the journal, null when the file has none (the mark is missing).
+// A page that cannot be read is a failure, not a missing journal: whoever took it for one
+// would clear the slots of other writers. The pointer is valid until the next page call.
+Result<const std::uint8_t*> journalPage(CdxFile::Impl& d) {
+    auto p = d.page(kPageSize);
+    if (p.ok() && readLe32(*p + (kJournalOffset - kPageSize)) != kJournalMark) return nullptr;
+    return p;
+}
+
+// Whether the file has the journal; a mark once seen is not looked for again.
+Result<bool> findJournal(CdxFile::Impl& d) {
+    if (d.journalMarked) return true;
+    auto p = journalPage(d);
+    if (auto failed = p.failure()) return *failed;
+    d.journalMarked = *p != nullptr;
+    return d.journalMarked;
+}
+
+}  // namespace
+
 // Another process's slot may change at any time, so the journal is written with pwrite of its
 // own words, never with the page: a page written whole would put back what this process last
 // read of the others' slots.
@@ -24,54 +46,65 @@
         const ssize_t n = ::pwrite(fd, bytes + done, length - done, offset + done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return ioError(QStringLiteral("Das Schreiberverzeichnis ist nicht schreibbar"));
+        // A cached copy of the page (not shared: the cache holds what was read) must not lag
+        // behind, not even when writing the rest fails.
+        if (auto it = cache.find(kPageSize); it != cache.end())
+            std::memcpy(it->second.bytes.data() + (offset - kPageSize) + done, bytes + done, std::size_t(n));
         done += std::size_t(n);
     }
-    // A cached copy of the page (not shared: the cache holds what was read) must not lag behind.
-    if (auto it = cache.find(kPageSize); it != cache.end())
-        std::memcpy(it->second.bytes.data() + (offset - kPageSize), bytes, length);
     return {};
 }
 
 bool CdxFile::Impl::journalPresent() {
-    if (journalMarked) return true;
-    auto p = page(kPageSize);
-    journalMarked = p.ok() && readLe32(*p + (kJournalOffset - kPageSize)) == kJournalMark;
-    return journalMarked;
+    // No room for a failure here: whoever goes on to write asks findJournal().
+    return findJournal(*this).valueOr(false);
 }
 
 bool CdxFile::hasJournal() { return d_->journalPresent(); }
 
 Status CdxFile::prepareJournal() {
-    if (d_->journalPresent()) return {};
-    std::array<std::uint8_t, kHeaderSize - kJournalOffset> area{};
-    writeLe32(area.data(), kJournalMark);
-    if (auto s = d_->writeJournal(kJournalOffset, area.data(), area.size()); !s) return s;
+    auto marked = findJournal(*d_);
+    if (!marked) return marked.status();
+    if (*marked) return {};
+    // The mark goes last: an area cleared only in part must not read as a journal, its slots
+    // would name records nobody is changing.
+    std::array<std::uint8_t, kHeaderSize - kJournalMends> cleared{};
+    if (auto s = d_->writeJournal(kJournalMends, cleared.data(), cleared.size()); !s) return s;
+    std::uint8_t mark[4];
+    writeLe32(mark, kJournalMark);
+    if (auto s = d_->writeJournal(kJournalOffset, mark, 4); !s) return s;
     d_->journalMarked = true;
     return {};
 }
 
 Result<std::vector<std::uint32_t>> CdxFile::writerSlots() {
     std::vector<std::uint32_t> values(kWriterSlots, 0);
-    auto p = d_->page(kPageSize);
+    auto p = journalPage(*d_);
     if (auto failed = p.failure()) return *failed;
-    if (readLe32(*p + (kJournalOffset - kPageSize)) != kJournalMark) return values;
+    if (!*p) return values;
     for (int i = 0; i < kWriterSlots; ++i) values[std::size_t(i)] = readLe32(*p + (kJournalSlots - kPageSize) + 4 * i);
     return values;
 }
 
 Status CdxFile::setWriterSlot(int slot, std::uint32_t value) {
-    if (slot < 0 || slot >= kWriterSlots || (!d_->journalPresent() && value != 0))
+    bool there = slot >= 0 && slot < kWriterSlots;
+    if (there) {
+        auto marked = findJournal(*d_);
+        if (!marked) return marked.status();
+        if (!*marked && value == 0) return {};  // reads 0 anyway
+        there = *marked;
+    }
+    if (!there)
         return Status::failure(
             QStringLiteral("Die Indexdatei %1 hat keinen Schreiberplatz %2.").arg(d_->path, QString::number(slot)));
-    if (!d_->journalPresent()) return {};  // reads 0 anyway
     std::uint8_t b[4];
     writeLe32(b, value);
     return d_->writeJournal(kJournalSlots + 4 * std::uint32_t(slot), b, 4);
 }
 
 std::uint32_t CdxFile::mendCount() {
-    auto p = d_->page(kPageSize);
-    if (!p || readLe32(*p + (kJournalOffset - kPageSize)) != kJournalMark) return 0;
+    auto p = journalPage(*d_);
+    if (!p || !*p) return 0;
     return readLe32(*p + (kJournalMends - kPageSize));
 }
 
